When no level in the checked file took any solver time, for example because the file has no levels, the `check` report still names "slowest level 0", a level that may not exist. The report should name a slowest level only when one was actually timed, so readers aren't sent looking for it.

The summary keeps `worst` and `worstId`, both starting at 0, and replaces them only when a level's proof time plus rule time is greater than `worst`. If no level exceeds 0 seconds, `worstId` keeps its initial value, and the proofs line prints that value as though it were a real id. The present comment admits this for an empty file, but the same happens when the file has levels and every one of them has 0 in both `proofSeconds` and `ruleSeconds`. That is probably the case when the levels are too broken to be proven at all.

I want "no slowest level" to be a state of its own instead of an id with a special meaning. `Id` defaults to 0 in `LevelInfo`, so a malformed file can contain a level whose id really is 0, and testing `worstId` against 0 would hide that level even if it was timed. A pointer to the slowest `LevelInfo`, null until a level wins the comparison, keeps the two cases apart. Seeding the search with the first level would not help: an empty file has no first level, and among levels that took no time the choice would mean nothing.

For an empty file, the line now ends with "0.00 s colour rule), slowest level 0 (0.00 s)"; afterwards it ends with "0.00 s colour rule)". For two levels with ids 1 and 2 that take 1.5 + 0.5 and 2.0 + 0.0 seconds, it ends with "slowest level 1 (2.00 s)" both before and after, because the strict comparison still keeps the earlier level on a tie.

A level with a tiny positive time is still named, even if its time rounds to "0.00 s", since it was in fact timed. The totals, the node count and the final line with the verdict stay as they are. A test should run the command on an empty level array and check that the report has the proofs line but no "slowest level". A second test on a file with a proven level should check that its id still appears.

@@ -65,21 +65,26 @@
 
     out << LevelChecker::FormatCurve(result);
     double proofs = 0, rules = 0, worst = 0;
-    std::int32_t worstId = 0;
+    const LevelInfo* slowest = nullptr;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         proofs += result.proofSeconds[i];
         rules += result.ruleSeconds[i];
         const double level = result.proofSeconds[i] + result.ruleSeconds[i];
         // The strict comparison keeps the earlier level on a tie: 1.5 + 0.5 followed by 2.0 + 0.0
-        // leaves the first as slowest. The id stays 0 when there are no levels.
+        // leaves the first as slowest. It also passes over levels that took no time, so slowest
+        // stays null when there are no levels or none of them was timed.
         if (level > worst) {
             worst = level;
-            worstId = levels[i].Id;
+            slowest = &levels[i];
         }
     }
     out << std::fixed << std::setprecision(2) << "proofs: " << result.proofNodes << " nodes, "
         << proofs + rules << " s of solver time (" << proofs << " s shortest lengths, " << rules
-        << " s colour rule), slowest level " << worstId << " (" << worst << " s)\n";
+        << " s colour rule)";
+    // A null slowest has no id to report; an id of 0 would read as a real level.
+    if (slowest != nullptr)
+        out << ", slowest level " << slowest->Id << " (" << worst << " s)";
+    out << "\n";
     out << options.file << ": " << levels.size() << " levels, " << result.failures.size()
         << (result.failures.size() == 1 ? " failure" : " failures")
         << (result.sound() ? ": sound" : ": NOT sound") << std::endl;
